The budget tests pin hand-written numbers for a few lines of department kind 1. The budget of kind 2 is only ever checked while it is empty, so a fault in how it adds up its typed amounts or leaves out unchosen lines would go unnoticed.

We want the rules for typed amounts, choices, visible lines and totals checked as rules, in the existing scenarios where budget amounts or lines change. Budgets filled for two kinds at once, a filled budget whose kind loses its management group, and stored texts that are not plain numbers should be covered too.

The budget tests work by example. After typing a handful of amounts, they look up one caption and compare one number, such as 45000 for the difference of kind 1 or 1200 for its income total. Those checks are good anchors, but each one says something about a single row. None of them says that the rows of a budget agree with each other and with what is stored.

The gap is clearest for department kind 2. Where the chosen-lines test turns to it, the loop over `BudgetStatement(b.ctx, 2, true)` only asserts that no row is chosen or carries an amount. That is a useful isolation check, but it exercises an empty budget. If the totals of kind 2 were summed wrongly once amounts exist, that loop would still pass.

The rules themselves are stated in the budget's header. A line shows its stored amount in column 1, and the cell is empty when the amount is 0. Total "1" sums the income lines above it, total "2" sums the expenditure lines since the income total, and total "3" is the difference. Without "すべて表示", a line whose key has a comma and which is not chosen is left out of the rows and of the totals. These rules hold for any books, so they can be checked on any books.

I therefore want a `CheckBudget` helper that takes the books and a kind and verifies those rules. The test fixture already follows this pattern with `CheckAcrossStatements`, which runs common checks over the other settlement statements. I keep the new helper in this file's anonymous namespace, because the budget tests are the ones that need it and the shared fixture header does not have to learn about the budget.

The helper reads the stored entries with `ReadBudget` and compares them with the full statement. For every row it compares `chosen` with the stored choice and the amount with `BudgetAmountValue` of the stored text. It also checks that the cell is empty exactly when that value is 0, and that a row is editable exactly when its key has a comma. It then filters the full statement itself and expects the same captions, keys and typed amounts from the call without "すべて表示".

For the totals I prefer a small second computation in the test over more literal numbers. `SummedTotals` walks the rows, sums column 1 between the totals and produces what the total rows should hold, while `Totals` collects what they do hold. Comparing the two lists also works for a kind that has only the income total, because both lists then have one entry. `Totals` treats an empty total cell as 0, since the header promises an empty cell only for the lines and does not settle how a zero total is stored.

A check that recomputes its expectation can share a mistake with the code it tests. For that reason the new scenarios also carry totals worked out by hand. `FillBudget` types 1,000, 2,000, 3,000 and so on down the editable lines of a kind, and it chooses the first, third, fifth and so on. With a different amount on every line, a skipped, doubled or misplaced line usually changes a total.

Kind 1 makes a good first example. The seeded departments give it 8 income lines, 2 project lines and 16 management accounts, which makes 26 lines. With everything shown, the income total is 36,000, the expenditure total is 315,000 and the difference is -279,000. With only the chosen lines, the three totals are 16,000, 153,000 and -137,000. Under the present checks such a budget is never built. The new test pins both triples.

Kind 2 has 7 income lines, 1 project line and the same 16 accounts, so 24 lines. Its full totals are 28,000, 272,000 and -244,000, and its chosen totals are 16,000, 128,000 and -112,000. I fill it after kind 1 and then compare every line of kind 1 with the text taken before. That shows the isolation with both budgets populated, which is stronger than showing that an untouched kind is empty.

The next scenario fills kind 2 and then deletes department 17, its management department, before reloading the caches. The statement should then keep the income total of 28,000 and have no expenditure total and no difference. The 24 stored entries should still be there, because a change to the departments is no reason to lose what the user typed. `CheckBudget` has to accept this state, and it does, because it walks only the rows that the statement has.

The last scenario stores texts directly in KessanTable. `BudgetAmountValue` is already checked on its own with "¥1,000円", "-20" and "abc", but the statement that uses such texts is a separate matter. Stored as chosen lines of kind 1, they should give 1000, -20 and an empty cell, so the income total is 980, the expenditure total is 0 and the difference is 980. The line with "abc" must stay visible, because it is chosen even though it has no amount.

In the existing scenarios I call the helper at the points where the state is interesting. In the typed-amounts loop it runs after every accepted text, which covers the negative amounts -500 and -7 and the empty one on a line that is not chosen. In the scoping test it runs for kinds 1 and 2 while rows with the same key text exist under another page and another kind. In the test of lines and keys it runs for kinds 1, 2 and 3, so the budget that consists of one heading is included.

There is one claim I can sharpen on the way. When 寄付金 is taken back, the income total of the chosen budget is checked to fall to 100000, yet that number alone does not show that the typed amount survives in the store. I add a check that the stored text of that line is still "50000", and then run the helper for both kinds. An implementation that cleared the amount together with the choice would fail there.

No existing check is dropped or loosened, and the production code is not touched. The helper uses only functions that the budget and statement headers declare. Its `SCOPED_TRACE` names the kind, and the row checks print the caption, so a failure deep in a loop still points to the kind and the line. What remains to be confirmed by running the suite is the seeded line count, and the `ASSERT_EQ` checks on 26 and 24 would report a wrong count before any total of that kind is compared.

@@ -34,6 +34,88 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The amounts of the totals "1", "2" and "3" in row order (an empty cell counts as 0).
+QVector<qint64> Totals(const StatementRows& rows) {
+    QVector<qint64> out;
+    for (const StatementRow& r : rows)
+        if (r.key == "1" || r.key == "2" || r.key == "3")
+            out << r.amounts[2].value_or(0);
+    return out;
+}
+
+// What the totals of the rows must be, added up from the amounts of the lines among them.
+QVector<qint64> SummedTotals(const StatementRows& rows) {
+    QVector<qint64> out;
+    qint64 sum = 0; // of the lines since the last total
+    qint64 income = 0;
+    qint64 costs = 0;
+    for (const StatementRow& r : rows) {
+        if (r.key == "1") {
+            income = sum;
+            sum = 0;
+            out << income;
+        } else if (r.key == "2") {
+            costs = sum;
+            sum = 0;
+            out << costs;
+        } else if (r.key == "3") {
+            out << income - costs;
+        } else {
+            sum += r.amounts[0].value_or(0);
+        }
+    }
+    return out;
+}
+
+// A row without its total: caption, key and typed amount.
+QString LineText(const StatementRow& r) {
+    return r.caption + "=" + r.key + "|" + StatementAmountText(r, 1);
+}
+
+// The checks every budget passes, whatever is typed and chosen:
+// - each row has the stored choice and the stored amount, an empty cell for 0;
+// - the lines with a comma in their key are the editable ones;
+// - without "すべて表示" exactly the lines not chosen are left out;
+// - the totals add up the lines shown, with and without "すべて表示".
+void CheckBudget(ReportBooks& b, int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const QHash<QString, BudgetEntry> stored = ReadBudget(b.ctx, kind);
+    const StatementRows all = BudgetStatement(b.ctx, kind, true);
+    const StatementRows chosen = BudgetStatement(b.ctx, kind, false);
+    QStringList expected;
+    for (const StatementRow& r : all) {
+        const BudgetEntry entry = stored.value(r.key);
+        const qint64 amount = BudgetAmountValue(entry.amountText);
+        const bool line = r.key.contains(',');
+        EXPECT_EQ(r.chosen, entry.chosen) << r.caption.toStdString();
+        EXPECT_EQ(r.amounts[0].value_or(0), amount) << r.caption.toStdString();
+        EXPECT_EQ(r.amounts[0].has_value(), amount != 0) << r.caption.toStdString();
+        EXPECT_EQ(BudgetLineEditable(r.key), line) << r.caption.toStdString();
+        if (!line || entry.chosen)
+            expected << LineText(r);
+    }
+    QStringList shown;
+    for (const StatementRow& r : chosen)
+        shown << LineText(r);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Totals(all), SummedTotals(all));
+    EXPECT_EQ(Totals(chosen), SummedTotals(chosen));
+}
+
+// Types 1,000, 2,000, 3,000 … on the kind's lines from the top and chooses the first, the third,
+// the fifth … of them. Returns the number of lines.
+int FillBudget(ReportBooks& b, int kind) {
+    int n = 0;
+    for (const StatementRow& r : BudgetStatement(b.ctx, kind, true)) {
+        if (!BudgetLineEditable(r.key))
+            continue;
+        ++n;
+        EXPECT_TRUE(SetBudgetAmount(b.ctx, kind, r.key, QString::number(n * 1000)));
+        EXPECT_TRUE(SetBudgetChoice(b.ctx, kind, r.key, n % 2 == 1));
+    }
+    return n;
 }
 
 } // namespace
@@ -85,6 +167,8 @@
     EXPECT_FALSE(noManagement.contains("経常支出合計=2"));
     // a kind without departments: the heading alone
     EXPECT_EQ(Keyed(BudgetStatement(b.ctx, 3, true)), QStringList{"経常収入の部="});
+    for (const int kind : {1, 2, 3})
+        CheckBudget(b, kind);
 }
 
 TEST(SettlementBudget, ChosenLinesTotalsAndShowAll) {
@@ -141,6 +225,7 @@
     EXPECT_EQ(*all[fee].amounts[0], 5000);
     EXPECT_EQ(soratest::AmountOf(all, Blanks(16) + "経常収入合計", 3), 155000);
     EXPECT_EQ(soratest::AmountOf(all, Blanks(16) + "経常支出差額", 3), 45000);
+    CheckBudget(b, 1);
 
     // taken back: the row stays with its amount, the line leaves the chosen budget
     ASSERT_TRUE(SetBudgetChoice(b.ctx, 1, "1,0,3,0,103", false));
@@ -149,6 +234,10 @@
     // another kind sees none of it
     for (const StatementRow& r : BudgetStatement(b.ctx, 2, true))
         EXPECT_FALSE(r.chosen || r.amounts[0]) << r.caption.toStdString();
+    // the amount of the line taken back is still stored
+    EXPECT_EQ(ReadBudget(b.ctx, 1).value("1,0,3,0,103").amountText, "50000");
+    CheckBudget(b, 1);
+    CheckBudget(b, 2);
 }
 
 // Rows of another page or another kind under the same key text are never read or written.
@@ -169,6 +258,8 @@
                                           "5|1|" + key + "|1200|1"}));
     const StatementRows rows = BudgetStatement(b.ctx, 1, false);
     EXPECT_EQ(soratest::AmountOf(rows, Blanks(16) + "経常収入合計", 3), 1200);
+    CheckBudget(b, 1);
+    CheckBudget(b, 2);
 }
 
 TEST(SettlementBudget, TypedAmountsAndRefusals) {
@@ -182,6 +273,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetBudgetAmount(b.ctx, 1, key, QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_EQ(ReadBudget(b.ctx, 1).value(key).amountText, QString::fromUtf8(c.stored));
+        CheckBudget(b, 1);
     }
     // an amount typed before the line is chosen is kept (the line is not chosen)
     EXPECT_EQ(KessanRows(b), QStringList{"5|1|" + key + "||"});
@@ -204,6 +296,60 @@
         EXPECT_EQ(BudgetAmountValue(QString::fromUtf8(r.text)), r.value) << r.text;
 }
 
+// Two kinds filled at once: each budget adds up its own lines and leaves the other alone.
+TEST(SettlementBudget, FilledBudgetsOfTwoKinds) {
+    ReportBooks b;
+    // 8 income lines, 2 project lines, 16 management accounts
+    ASSERT_EQ(FillBudget(b, 1), 26);
+    const QStringList kind1 = Lines(BudgetStatement(b.ctx, 1, true));
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 1, true)),
+              (QVector<qint64>{36000, 315000, -279000}));
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 1, false)),
+              (QVector<qint64>{16000, 153000, -137000}));
+
+    // 7 income lines, 1 project line, 16 management accounts
+    ASSERT_EQ(FillBudget(b, 2), 24);
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 2, true)),
+              (QVector<qint64>{28000, 272000, -244000}));
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 2, false)),
+              (QVector<qint64>{16000, 128000, -112000}));
+    EXPECT_EQ(Lines(BudgetStatement(b.ctx, 1, true)), kind1);
+    CheckBudget(b, 1);
+    CheckBudget(b, 2);
+}
+
+// A filled kind that loses its "管理費" group keeps the income total and its stored rows.
+TEST(SettlementBudget, FilledBudgetWithoutManagement) {
+    ReportBooks b;
+    ASSERT_EQ(FillBudget(b, 2), 24);
+    b.ctx.books.db().exec("DELETE FROM BumonTable WHERE Bumonid=17");
+    b.loadCaches();
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 2, true)), QVector<qint64>{28000});
+    EXPECT_EQ(Totals(BudgetStatement(b.ctx, 2, false)), QVector<qint64>{16000});
+    EXPECT_EQ(ReadBudget(b.ctx, 2).size(), 24);
+    CheckBudget(b, 2);
+}
+
+// Stored texts that are no plain numbers count in the statement as they read back.
+TEST(SettlementBudget, StoredTextsInTheStatement) {
+    ReportBooks b;
+    CreateTable(b.ctx.books, tables::Kessan);
+    b.ctx.books.db().exec("INSERT INTO KessanTable (PageNo, BumonBetu, Str1, Str2, Str3) VALUES "
+                          "(5, 1, '1,0,1,0,101', '¥1,000円', '1'), "
+                          "(5, 1, '1,0,2,0,101', '-20', '1'), "
+                          "(5, 1, '1,0,3,0,103', 'abc', '1')");
+    const StatementRows rows = BudgetStatement(b.ctx, 1, false);
+    EXPECT_EQ(soratest::AmountOf(rows, Blanks(12) + "会費", 1), 1000);
+    EXPECT_EQ(soratest::AmountOf(rows, Blanks(12) + "入会金", 1), -20);
+    // no digits: the chosen line is shown without an amount
+    const int donations = Find(rows, Blanks(12) + "寄付金");
+    ASSERT_GE(donations, 0);
+    EXPECT_TRUE(rows[donations].chosen);
+    EXPECT_FALSE(rows[donations].amounts[0].has_value());
+    EXPECT_EQ(Totals(rows), (QVector<qint64>{980, 0, 980}));
+    CheckBudget(b, 1);
+}
+
 TEST(SettlementBudget, OpeningDropsRowsWithoutAChoiceValue) {
     ReportBooks b;
     ASSERT_TRUE(SetBudgetChoice(b.ctx, 1, "1,0,1,0,101", true));
